The base melody tab only shows the stored settings as they were when the tab was created. When the tab is refreshed later, for instance after the base melody changes in the Orchestrate tab, the roll shows the new melody. The tonic, scale, phrase, density, metre and both sliders keep their old values, and so does the status line, so "Generar base" composes from settings the project no longer holds. Each refresh should show the stored settings, the melody's metre and its summary, or the opening hint when there is no melody. Refreshing must not write any setting.

The constructor reads `controller.settings()` once into `stored`, selects the matching items in the five lists and gives the two sliders their values. It also writes the first status text, which is the summary when a melody exists and the "Elige los parámetros" hint otherwise. That block is the only place where stored values travel from the processor to the controls. Everything later goes the other way, from the controls to the controller.

`showBaseMelody` is the function the rest of the program uses to bring this tab up to date. The editor calls it when the Orchestrate tab reports a changed base melody, and also directly. Today it binds the roll to the melody and ends the undo run, and it does nothing about the lists, the sliders or the status line. After such a call the roll can therefore show one project while the controls above it describe another.

This is more than a display fault, because `generateBase` deliberately composes from the controls and not from the stored settings. Suppose the tab opens with tonic 0, so `tonicList` has ID 1 selected, and a project with tonic 9 is then loaded. On the next refresh the list still has ID 1, and generating sends `chosen.tonic` as 0. With the new code the refresh selects ID 10, and generating sends 9.

The metre is the case most likely to be met, since it belongs to the melody. If the tab opens on a 4/4 melody, `metreList` holds 404. If a 3/4 melody then replaces it from the Orchestrate tab, the roll is bound to the 3/4 melody but the list still says 404, and the next generation goes back to 4/4. There is a second annoyance: choosing 4/4 on purpose does nothing, because a `ComboBox` sends no change when the item already selected is picked again. After a refresh that selects 304, both the generation and a pick of 4/4 do what the list says.

The natural place for the cure is `showBaseMelody` itself. Its callers already use it to mean that the base melody should be shown again, so no caller outside this class has to change and its signature stays as it is. The constructor already ends with a call to it, so the first display can use exactly the same path. A separate function for the settings would need a declaration in the class and a new call in the editor, and a caller could forget it.

I also consider letting the 100 ms timer compare the controls with the stored settings, and I reject it. A list picked from its popup reports its change asynchronously, so a poll could run between the pick and its `onChange`. The poll would put the old value back, and the callback would then store that old value, losing the choice. Polling would also read the settings ten times a second for something that changes rarely.

Showing values on a live tab is safe only if it notifies nobody, because by then the callbacks are attached. Both `setSelectedId` and `setValue` are called with `juce::dontSendNotification`, so neither `onChange` nor `onValueChange` runs. This matters for the sliders, whose step is 0.01: a stored randomness of 0.333 is displayed as 0.33, and a notification would write the rounded value back. It also means the constructor no longer has to show the values before it attaches the callbacks.

The conversion between settings and combo IDs is scattered today. The constructor adds 1 to the tonic and scale, the two `onChange` handlers subtract it, and `generateBase` subtracts it again. Adding another display path would spread it further. I therefore put filling, showing and reading side by side in the anonymous namespace, as `fillLists`, `showSettings` and `shownSettings`. They can be free functions because the lists and sliders are public members of the view, while the private `controller` stays inside the member functions that call them.

The handlers then take their value from `shownSettings(*this)`. Each of them reads seven controls to use one, which costs nothing noticeable at the rate a person moves a control. In exchange, the shift by one exists only in those three functions, side by side. The values that reach the controller are the same as before: ID 1 still gives tonic 0, and phrase, density and metre still pass their ID unchanged. With no metre selected, `setMetre` still receives 0.

A metre that is not in the list needs the rule the constructor has now, where the list shows 4/4 and the melody is left alone. I keep that rule in `listedMetre` and apply it on every refresh. A melody whose metre is not listed therefore shows 404 whenever it arrives, not only when it was there at opening, and generating from that state uses 4/4. I do not add an item for the foreign metre, since I would have to check first that the generator accepts such a value.

The status line needs care about order. Once `showBaseMelody` writes the summary or the hint, it would overwrite any sentence set before it. `generateBase` currently sets `outcome.status` first and binds afterwards, so I turn this round: a successful generation refreshes the tab, and then the outcome's sentence is written. After a failure only the sentence changes and the function returns, as it does now. `metreChanged` already writes its status after `showBaseMelody`, so there I only record why the order matters.

One visible consequence is that a refresh replaces whatever sentence the status line holds, including a playback remark or the text of a failed generation. I think that is right, because a refresh means the tab describes the project afresh, and an old remark next to a new melody misleads. Edits made in this tab's own roll go through `baseNotesEdited`, so they do not refresh the settings. If the melody has gone, the line returns to the hint it shows on a first start.

The slider set-up loses its `value` parameter, because the value now arrives with the refresh. The range still has to be set first, since a slider fits its value to the range and step in force. The constructor does that well before its final call to `showBaseMelody`, and every later refresh finds the range in place. The opening comment of the file describes the old order of showing and attaching, so it has to be reworded too.

A test should build the view, change the stored tonic, phrase and randomness through the processor, call `showBaseMelody`, and check the selected IDs and the slider value. It should check that a stored randomness of 0.333 is still 0.333 afterwards, which pins down that a refresh writes nothing. Further cases are a melody in 3/4 selecting 304, an unlisted metre selecting 404 with the melody untouched, and the status line showing the summary or the hint. A last one should generate after a refresh and find the outcome's sentence in the status line.

@@ -1,7 +1,11 @@
 /*
  * Builds the base melody tab and joins its controls to the controller. The constructor fills the
- * lists, shows the stored values without notifying, and only then attaches the callbacks, so
- * opening the tab writes no setting. Setting controls store their value at once, while generating
+ * lists and attaches the callbacks; showBaseMelody then shows the stored settings, the melody's
+ * metre and the summary, and binds the roll. The editor calls showBaseMelody again when the
+ * melody or the project has changed outside this tab, so the controls never describe an older
+ * project than the roll does. Stored values are always shown without notifying, so neither
+ * opening the tab nor refreshing it writes a setting.
+ * Setting controls store their value at once, while generating
  * reads the controls themselves. A new melody or metre binds the roll again, whereas an edit made
  * in the roll refreshes only its bars; all three then update the status line and tell the editor
  * through onBaseMelodyChanged. A timer polls the player to keep the play button and the playhead
@@ -44,14 +48,79 @@
     return group.reduced(juce::jmin(10, group.getWidth() / 2), 0);
 }
 
-void setUpSlider(juce::Slider& slider, double value)
+void setUpSlider(juce::Slider& slider)
 {
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 50, 22);
-    // The range is set before the value because a slider fits its value to the range and step in
-    // force.
+    // The range has to be there before showSettings gives a value, because a slider fits its value
+    // to the range and step in force.
     slider.setRange(0.0, 1.0, 0.01);
-    slider.setValue(value, juce::dontSendNotification);
+}
+
+//==============================================================================
+// The functions below hold the whole mapping between the generator's settings and the controls:
+// fillLists makes the items, showSettings selects the ones that stand for given settings, and
+// shownSettings turns the selection back into settings.
+//
+// Combo IDs start at 1 because 0 means no selection. Tonic and scale are indexes from 0, so their
+// IDs are index + 1. Phrase, density and metre use their own values as IDs and need no shift in
+// either direction.
+
+void fillLists(TessaranEditor::BaseGenView& view)
+{
+    for (int i = 0; i < 12; ++i)
+        view.tonicList.addItem(tonicNames[i], i + 1);
+
+    const auto scales = scaleNames();
+    for (int i = 0; i < scales.size(); ++i)
+        view.scaleList.addItem(scales[i], i + 1);
+
+    view.phraseList.addItem(trString("2 compases"), 2);
+    view.phraseList.addItem(trString("4 compases"), 4);
+    view.phraseList.addItem(trString("8 compases"), 8);
+
+    view.densityList.addItem(trString("Poca"), 1);
+    view.densityList.addItem(trString("Media"), 2);
+    view.densityList.addItem(trString("Mucha"), 3);
+
+    for (const int id : metreIds)
+        view.metreList.addItem(juce::String(id / 100) + "/" + juce::String(id % 100), id);
+}
+
+// The metre the list shows for a melody in `metre`: the same one when the list has it, else 4/4.
+// The melody is not changed, so the list then differs from it until a metre is picked. Generating
+// takes the metre from the list, so it would use 4/4.
+int listedMetre(int metre)
+{
+    const bool listed = std::find(std::begin(metreIds), std::end(metreIds), metre) != std::end(metreIds);
+    return listed ? metre : 404;
+}
+
+// Shows `stored` in the controls. Nothing is notified: the callbacks would store the values again,
+// and a slider's value, which is rounded to its step, would replace the exact one.
+void showSettings(TessaranEditor::BaseGenView& view, const BaseGenController::Settings& stored)
+{
+    view.tonicList.setSelectedId(stored.tonic + 1, juce::dontSendNotification);
+    view.scaleList.setSelectedId(stored.scale + 1, juce::dontSendNotification);
+    view.phraseList.setSelectedId(stored.phrase, juce::dontSendNotification);
+    view.densityList.setSelectedId(stored.density, juce::dontSendNotification);
+    view.metreList.setSelectedId(listedMetre(stored.metre), juce::dontSendNotification);
+    view.randomnessSlider.setValue(stored.randomness, juce::dontSendNotification);
+    view.stepsSlider.setValue(stored.steps, juce::dontSendNotification);
+}
+
+// The settings as the controls show them now.
+BaseGenController::Settings shownSettings(const TessaranEditor::BaseGenView& view)
+{
+    BaseGenController::Settings shown;
+    shown.tonic = view.tonicList.getSelectedId() - 1;
+    shown.scale = view.scaleList.getSelectedId() - 1;
+    shown.phrase = view.phraseList.getSelectedId();
+    shown.density = view.densityList.getSelectedId();
+    shown.metre = view.metreList.getSelectedId();
+    shown.randomness = view.randomnessSlider.getValue();
+    shown.steps = view.stepsSlider.getValue();
+    return shown;
 }
 } // namespace
 
@@ -60,38 +129,11 @@
 {
     setName("BaseGenView");
 
-    // Read once, so that all the controls start from the same state of the processor.
-    const auto stored = controller.settings();
-    const int metre = stored.metre;
-
-    // Combo IDs start at 1 because 0 means no selection. Tonic and scale are indexes from 0, so
-    // they are shown as index + 1 and turned back with - 1 wherever they are read.
-    for (int i = 0; i < 12; ++i)
-        tonicList.addItem(tonicNames[i], i + 1);
-    const auto scales = scaleNames();
-    for (int i = 0; i < scales.size(); ++i)
-        scaleList.addItem(scales[i], i + 1);
-    // Phrase and density use their own values as IDs, so they need no shift in either direction.
-    phraseList.addItem(trString("2 compases"), 2);
-    phraseList.addItem(trString("4 compases"), 4);
-    phraseList.addItem(trString("8 compases"), 8);
-    densityList.addItem(trString("Poca"), 1);
-    densityList.addItem(trString("Media"), 2);
-    densityList.addItem(trString("Mucha"), 3);
-    for (const int id : metreIds)
-        metreList.addItem(juce::String(id / 100) + "/" + juce::String(id % 100), id);
-
-    tonicList.setSelectedId(stored.tonic + 1, juce::dontSendNotification);
-    scaleList.setSelectedId(stored.scale + 1, juce::dontSendNotification);
-    phraseList.setSelectedId(stored.phrase, juce::dontSendNotification);
-    densityList.setSelectedId(stored.density, juce::dontSendNotification);
-    // A metre not in the list shows 4/4 without changing the melody.
-    const bool listed = std::find(std::begin(metreIds), std::end(metreIds), metre) != std::end(metreIds);
-    // The list then differs from the melody until a metre is picked. Generating takes the metre
-    // from this list, so it would use 4/4.
-    metreList.setSelectedId(listed ? metre : 404, juce::dontSendNotification);
-    setUpSlider(randomnessSlider, stored.randomness);
-    setUpSlider(stepsSlider, stored.steps);
+    // Only the items and the ranges are set here. The values come with showBaseMelody at the end,
+    // in the same way as on every later refresh.
+    fillLists(*this);
+    setUpSlider(randomnessSlider);
+    setUpSlider(stepsSlider);
 
     randomnessLabel.setText(trString("Aleatoriedad"), juce::dontSendNotification);
     stepsLabel.setText(trString("Grados / saltos"), juce::dontSendNotification);
@@ -99,9 +141,6 @@
     scaleLabel.setText(trString("Escala / modo"), juce::dontSendNotification);
     phraseLabel.setText(trString("Frase"), juce::dontSendNotification);
     densityLabel.setText(trString("Densidad rítmica"), juce::dontSendNotification);
-    // A melody brought back by a restart is summed up; the hint is for a first start.
-    statusLabel.setText(controller.hasMelody() ? baseSummary() : trString("Elige los parámetros y pulsa Generar base"),
-                        juce::dontSendNotification);
     hintLabel.setText(trString("Notas verdes: clic para crear, arrastra el borde derecho para alargar, clic derecho para borrar"),
                       juce::dontSendNotification);
     metreLabel.setText(trString("Compás"), juce::dontSendNotification);
@@ -113,12 +152,12 @@
     TessLookAndFeel::markPrimary(generateButton);
 
     // Settings of the generator: no undo step.
-    tonicList.onChange = [this] { controller.setTonic(tonicList.getSelectedId() - 1); };
-    scaleList.onChange = [this] { controller.setScale(scaleList.getSelectedId() - 1); };
-    phraseList.onChange = [this] { controller.setPhrase(phraseList.getSelectedId()); };
-    densityList.onChange = [this] { controller.setDensity(densityList.getSelectedId()); };
-    randomnessSlider.onValueChange = [this] { controller.setRandomness(randomnessSlider.getValue()); };
-    stepsSlider.onValueChange = [this] { controller.setSteps(stepsSlider.getValue()); };
+    tonicList.onChange = [this] { controller.setTonic(shownSettings(*this).tonic); };
+    scaleList.onChange = [this] { controller.setScale(shownSettings(*this).scale); };
+    phraseList.onChange = [this] { controller.setPhrase(shownSettings(*this).phrase); };
+    densityList.onChange = [this] { controller.setDensity(shownSettings(*this).density); };
+    randomnessSlider.onValueChange = [this] { controller.setRandomness(shownSettings(*this).randomness); };
+    stepsSlider.onValueChange = [this] { controller.setSteps(shownSettings(*this).steps); };
     metreList.onChange = [this] { metreChanged(); };
     generateButton.onClick = [this] { generateBase(); };
 
@@ -150,7 +189,9 @@
              &roll })
         addAndMakeVisible(c);
 
-    // Comes last, when the roll has its callbacks and is a child of this view.
+    // Comes last, when the roll has its callbacks and is a child of this view. It also gives the
+    // controls and the status line their first values; the callbacks attached above stay quiet, as
+    // nothing is notified.
     showBaseMelody();
 }
 
@@ -160,6 +201,13 @@
 //==============================================================================
 void TessaranEditor::BaseGenView::showBaseMelody()
 {
+    // The settings and the metre may have changed outside this tab since they were last shown.
+    // Generating reads the controls, so stale ones would compose from an older project.
+    showSettings(*this, controller.settings());
+    // A melody that is there is summed up; the hint is for a project without one.
+    statusLabel.setText(controller.hasMelody() ? baseSummary() : trString("Elige los parámetros y pulsa Generar base"),
+                        juce::dontSendNotification);
+
     bindRollToBaseMelody(roll, controller.getProcessor());
     // Closing the run makes the next roll edit start an undo step of its own instead of joining
     // the one from before the binding.
@@ -170,24 +218,17 @@
 
 void TessaranEditor::BaseGenView::generateBase()
 {
-    // Filled from the controls and not from the stored settings, so the melody matches what the
+    // Taken from the controls and not from the stored settings, so the melody matches what the
     // tab shows, including a metre list that fell back to 4/4.
-    BaseGenController::Settings chosen;
-    chosen.tonic = tonicList.getSelectedId() - 1;
-    chosen.scale = scaleList.getSelectedId() - 1;
-    chosen.phrase = phraseList.getSelectedId();
-    chosen.density = densityList.getSelectedId();
-    chosen.metre = metreList.getSelectedId();
-    chosen.randomness = randomnessSlider.getValue();
-    chosen.steps = stepsSlider.getValue();
-
-    const auto outcome = controller.generateBase(chosen);
+    const auto outcome = controller.generateBase(shownSettings(*this));
+    if (outcome.ok)
+        showBaseMelody();
+    // showBaseMelody writes the status line as well, so the outcome's sentence comes after it.
     statusLabel.setText(outcome.status, juce::dontSendNotification);
     // After a failure only the status line changes; the roll keeps its binding and the editor is
     // not told.
     if (! outcome.ok)
         return;
-    showBaseMelody();
     // Calling an empty std::function throws, so the callback is tested for a view that has none
     // set.
     if (onBaseMelodyChanged)
@@ -208,13 +249,14 @@
 
 void TessaranEditor::BaseGenView::metreChanged()
 {
-    const auto outcome = controller.setMetre(metreList.getSelectedId());
+    const auto outcome = controller.setMetre(shownSettings(*this).metre);
     // With no metre selected the melody is unchanged, so the roll and the status line stay as they
     // are.
     if (! outcome.ok)
         return;
     // The roll's grid comes from the melody's beats, so a new metre needs the full binding and not
-    // just new bar starts.
+    // just new bar starts. The outcome's sentence is set after it, because showBaseMelody writes
+    // the status line too.
     showBaseMelody();
     statusLabel.setText(outcome.status, juce::dontSendNotification);
     if (onBaseMelodyChanged)
